The reference times go by "B" or "M" for men and "G", "L" or "F" for women, but the points lookup and the target search here don't honour all of those codes. With "B", a target is worked out from the men's reference time while the points come from the female box, so the result mixes the two sexes. Please make both functions accept all five codes consistently. A code that means neither sex should score 0 in WindowPoints instead of getting the women's points, and FindPointsTarget should keep answering NoReference for it. Results for "M" and "F" must not change.

The sex code is interpreted in two places here, and the two readings disagree. ShownFor picks the points text with `sex == "M" ? result.male : result.female`, so only the exact text "M" means men and everything else means women. FindPointsTarget passes the same code straight to GetRefTime, whose documented contract is wider: "B" or "M" is men, "G", "L" or "F" is women, and anything else has no reference time.

For "M" and "F" the two readings coincide, and those are the codes the command-line caller passes today. "G" and "L" also work, but only because ShownFor sends every code other than "M" to the female box. "B" is the one that goes wrong. GetRefTime returns the men's time for it, so the check for a missing reference passes, and the search then runs on the women's points. The returned PointsTarget holds a men's reference beside a time and scores that belong to women.

A worked example shows the size of the error. Suppose an event has a men's reference of 48.0 seconds and a women's reference of 54.0, and the scored box reads 54.0 for a typed 54.00. Under the present lines, WindowPoints with "B" and 5400 hundredths reads the female box, which shows about 1000 points. The men's score for that box is floor(10000 * 10^(-54/48)), which is 749. With the new lines "B" chooses the male box, and the result is 749, the same as for "M".

FindPointsTarget goes wrong in the same way. Asked for 1000 points with "B" on those figures, it reports a reference of 48.0 today, yet the slowest time it finds lies near 54 seconds, because that is where the women's points reach 1000. Nothing in the result tells the caller that the two numbers belong to different tables. Once the code is resolved to the male box, the reference is still 48.0 and the time found lies near 48 seconds, as it does for "M".

A code outside the five, say "X", has a smaller problem of the same origin. FindPointsTarget already answers NoReference, since GetRefTime gives 0 for it. WindowPoints, however, returns the women's points for "X", which looks like a real score. Returning 0 brings the two functions into line, and 0 is already what WindowPoints gives for an empty box or a time that the window does not take.

The smallest fix would be to add `|| sex == "B"` to the condition in ShownFor. That repairs "B", but "X" would still fall through to the female box, and the codes would still be read separately for the box and for the reference. I prefer to resolve the code once, before any scoring, and to let that one answer decide both the box and the code that goes to GetRefTime. Then the reference and the points cannot come from different sexes.

The resolved form is a small struct, PointsBox, which holds the canonical code "M" or "F" and a pointer to the matching SwimResult member. There are two constants of it, kMaleBox and kFemaleBox, and BoxForSex returns a pointer to one of them, or null for a code that means neither sex. A plain bool for male could not express the third case, and an enum would need a further switch in each place that uses it. The pointer to member lets ShownFor read the right text without testing the sex at all.

ShownFor then takes a PointsBox reference instead of the text code. Inside the search it is called for many typed times, so it helps that the code is settled before the search starts and cannot be invalid there. WindowPoints and FindPointsTarget are the places where a raw code arrives, so each of them calls BoxForSex and handles null itself. Their signatures keep std::string_view, so callers compile unchanged.

In FindPointsTarget the null check comes before the reference lookup and returns NoReference, with the reference left at its default of 0. That is the result an unknown code gets at present, so only the route to it changes. I could leave unknown codes to GetRefTime and the existing check on the reference, but the lambda dereferences the box, and an explicit early return makes it plain that the pointer is valid by then. The check for a reference of 0 stays, because a valid code can still meet an event without a table time.

I accept only the codes that GetRefTime documents. Lower-case letters and whole words mean nothing to it, so taking them here would introduce a second vocabulary for the same argument. An empty code and "m" are therefore treated like "X". The codes are compared exactly, so "MF" is rejected as well. The comment on the declaration of FindPointsTarget speaks only of "M" and "F"; that remains true for those codes, and it could mention the others when the header is next touched.

Tests should pin down that "B" gives the same WindowPoints as "M", and that "G" and "L" give the same as "F", in both a 50-metre and a shorter pool, since the two courses have their own reference times. For FindPointsTarget, the outcome, reference, hundredths, pointsAt, pointsAfter and best should all agree between "B" and "M". It is important to choose an event where the men's and women's reference times differ, because otherwise the present fault would pass unnoticed.

Two further checks complete the picture. WindowPoints with "X" and with an empty code should be 0 for a time at which "F" scores above 0, and FindPointsTarget with those codes should answer NoReference with a reference of 0. For "M" and "F", BoxForSex yields the same box that ShownFor reads today, and GetRefTime receives the same code as before, so the existing checks for those two should hold as they stand.

@@ -13,6 +13,28 @@
 constexpr long kFastestTyped = 1001;   // the window takes times above 10.00 seconds
 constexpr long kSlowestTyped = 270000; // up to 45 minutes
 
+// One of the window's two points boxes: the code its reference times are asked for by, and its
+// text in a swim worked out.
+struct PointsBox {
+    std::string_view sex; // "M" or "F"
+    std::string SwimResult::*text;
+};
+
+constexpr PointsBox kMaleBox = {"M", &SwimResult::male};
+constexpr PointsBox kFemaleBox = {"F", &SwimResult::female};
+
+// The box a sex code stands for, by the codes GetRefTime takes: "B" or "M" is men, "G", "L" or
+// "F" women. Null for anything else, which has no reference time and so no points.
+const PointsBox* BoxForSex(std::string_view sex) {
+    if (sex == "B" || sex == "M") {
+        return &kMaleBox;
+    }
+    if (sex == "G" || sex == "L" || sex == "F") {
+        return &kFemaleBox;
+    }
+    return nullptr;
+}
+
 // One typed time as the window shows it: the points in the chosen box, and the time of the box
 // they were scored from (0 when it is blank or not a time).
 struct Shown {
@@ -20,7 +42,7 @@
     double scoredSeconds = 0.0;
 };
 
-Shown ShownFor(const PoolInfo& pool, const IndividualEvent& event, std::string_view sex,
+Shown ShownFor(const PoolInfo& pool, const IndividualEvent& event, const PointsBox& box,
                long hundredths) {
     Shown shown;
     SwimResult result;
@@ -28,8 +50,8 @@
     if (!EvaluateSwim(pool, event, TypedTimeText(hundredths), result, error)) {
         return shown;
     }
-    const std::string& box = sex == "M" ? result.male : result.female;
-    shown.points = box.empty() ? 0.0 : std::strtod(box.c_str(), nullptr);
+    const std::string& text = result.*box.text;
+    shown.points = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
     const bool longCourse = IsFiftyMetrePool(pool.type, pool.turnsPerHundred);
     std::string normalised;
     std::int16_t nerr = kTimeOk;
@@ -74,20 +96,30 @@
 
 double WindowPoints(const PoolInfo& pool, const IndividualEvent& event, std::string_view sex,
                     long hundredths) {
-    return ShownFor(pool, event, sex, hundredths).points;
+    const PointsBox* const box = BoxForSex(sex);
+    if (box == nullptr) {
+        return 0.0;
+    }
+    return ShownFor(pool, event, *box, hundredths).points;
 }
 
 PointsTarget FindPointsTarget(const PoolInfo& pool, const IndividualEvent& event,
                               std::string_view sex, long target) {
     PointsTarget found;
+    // The one box settles both the reference time and the points, so they are of the same sex.
+    const PointsBox* const box = BoxForSex(sex);
+    if (box == nullptr) {
+        found.outcome = PointsTarget::Outcome::NoReference;
+        return found;
+    }
     const bool longCourse = IsFiftyMetrePool(pool.type, pool.turnsPerHundred);
-    found.reference = GetRefTime(event.code, sex, longCourse ? kLongCourse : kShortCourse);
+    found.reference = GetRefTime(event.code, box->sex, longCourse ? kLongCourse : kShortCourse);
     if (found.reference <= 0.0) {
         found.outcome = PointsTarget::Outcome::NoReference;
         return found;
     }
     const double R = found.reference;
-    const auto shown = [&](long h) { return ShownFor(pool, event, sex, h); };
+    const auto shown = [&](long h) { return ShownFor(pool, event, *box, h); };
     const auto points = [&](long h) { return shown(h).points; };
 
     // The scored box grows with the typed time, a tenth at a time. Under a third of the reference
